The tests for splitting, changing, replacing and saving lines take their files through LoadFromFile only, although MapFromFile promises the same list from the same file. Nothing in this file checks what happens when a mapped file changes size, or which error ReadCheckingFile reports.

Please run those file tests with both ways of loading. Also cover a mapped file that shrinks or grows, one cut short before its lines are split, a list whose lines no longer come from the mapping, and a reader that fails. Large table inputs rely on these guarantees, so a regression should fail here.

TTextList has two ways to take lines from a file. LoadFromFile reads the bytes into memory, and MapFromFile maps the file and is documented to replace the list just as LoadFromFile does. The splitting comparison, the test of changes after loading, the replace test and the read-back of a saved file all call LoadFromFile. A fault that shows only when the buffer is a mapping would pass all of these tests.

The second gap is the contract that exists only for mappings. RequireFileUnchanged must throw an EFileError when the mapped file has changed size, and ReadCheckingFile must prefer that error to whatever the reader throws. An owner that builds a table from a mapped file relies on both, because bytes lost to a cut read as zeros instead of ending the process.

For the first gap I want each existing check to run unchanged against both loaders. A small table, kFileLoaders, holds a name and a pointer to member function for each one, and the tests loop over it. Both functions take a const std::string& and return void, so one pointer type fits both, and the name goes into the failure output so that it is clear which loader broke.

Value-parameterized tests would be the other natural choice. They would change the names of the existing tests, though, and they would suit the splitting test badly, because it compares text set from memory once per text and only then turns to the file. A loop inside each test keeps the names and leaves that comparison where it is.

In the splitting test, each generated text is written over the same file with trunc. A mapping that was still alive at that point would see its file truncated, so each list has to be local to the loader loop. It is then destroyed before the next text is written, and every load also starts from a fresh list, with nothing left from the other loader.

The NUL branch gets the same treatment. Take a text of "a\r\nb" followed by a NUL. Today only LoadFromFile has to answer with the path and ": line 2: The line holds a NUL byte." With the loop, MapFromFile must give exactly the same message. I build the message once before the loop, so the two loaders cannot end up compared with different expectations.

The test of changes after loading matters most for mappings, since its point is that a file's pages are never written. With "one\r\ntwo\nthree", appending "four" and the joined "five" and deleting index 0 must give two, three, four, five from either loader, while the file keeps its original bytes. I move the final comparison of the file into the loop, so a write through one loader is blamed on that loader. The replace test gets the same shape, including its index error and its own comparison of the file.

For the saved file, the present read-back checks that there are three lines and that the last one is "abcd". Comparing the whole list with first, an empty line and abcd includes both checks and also pins the two lines before the last. It is the stronger check, and it fits the loop in a single expectation.

For size changes, I map the 14-byte text "one\ntwo\nthree\n", check that RequireFileUnchanged is silent, and then resize the file to 0, 4 or 20 bytes. The first two sizes cut it and the last one makes it grow. Growth deserves its own case because no byte is lost there, so a check that only looked for vanished pages would miss it. In all three cases the expected text is "Cannot read file", the quoted path, and "the file changed size while it was read", which is how the header words it.

The opposite direction needs pinning too, since a check that throws too often would reject good lists. The header says that RequireFileUnchanged does nothing for a list that was read, or once the list is cleared or an append has moved its lines off the file. I prepare four lists, one read and three mapped and then appended to, cleared or given new text, and cut the file to 0 bytes only afterwards. None may throw, and each must still hold its own lines. The order matters: an append after the cut would copy zeros, and that is a different situation.

For ReadCheckingFile I use a two-line file, "one\ntwo\n". While the file is unchanged, a reader that copies the lines must succeed, and a reader that throws an EConvertError must have its own error come through. After a cut to 4 bytes, the same failing reader must give the changed-size error instead. A reader that finishes must also be rejected, and the lines it copied are "one" and three NUL bytes. Those zeros show why finishing without an error is not enough.

The hardest moment to reach is a cut between mapping the file and splitting it. SetMappedFileHookForTesting exists for this, since it calls a function once the file is mapped and before any byte is read. It takes a plain function pointer, so the lambda cannot capture anything. A static local for the target size gets around that, and the hook is reset to nullptr straight after the expectation so that it cannot affect a later mapping.

With that hook and a file cut to 4 bytes, the split finds a NUL at the start of line 2. Reporting a NUL byte on line 2 would be misleading, because the file never held one, so the changed-size message is what the test expects. I use a text of a little over 100000 bytes and cut it to 0, 4 and 50000 bytes, which covers both pages that vanish entirely and a remaining page that is only partly valid. After each cut I map the shortened file again without the hook and compare the result with SplitPlainly on the same prefix, so an earlier failure must not spoil the next load.

These checks assume that the system really grants the mapping. MapWholeFile falls back to reading where it is refused, and a file read that way would not be reported as changed. I accept that for ordinary files in the scratch directory on Linux. The hook is declared in platform/file_io.h, so I include that header directly instead of relying on the text list's header to bring it in, and the opening comment should mention both the two loaders and the size changes.

@@ -1,6 +1,8 @@
 /*
  * Exercises TTextList from outside: splitting text into lines, loading, changing and saving them,
- * and the errors for bad indexes and NUL bytes. The helpers copy a list's lines into plain
+ * and the errors for bad indexes, NUL bytes and mapped files that change size. The tests of
+ * splitting, changing and saving take a file both read and mapped, since either way must give the
+ * same list and leave the file alone. The helpers copy a list's lines into plain
  * strings, so that a whole list can be compared at once, and a byte-by-byte splitter gives the
  * expected lines for generated texts. Tests that need a file write it in the process scratch
  * directory under a name of their own and remove it as their last step. File contents are compared
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/file_io.h"
 #include "testing/test_files.h"
 
 namespace {
@@ -83,6 +86,18 @@
   return lines;
 }
 
+// The two ways a list takes its lines from a file. They differ in where the bytes lie, not in the
+// lines or the errors, so tests run the same checks with each.
+struct TFileLoader {
+  const char* name;  // for the output of a failed check
+  void (TTextList::*load)(const std::string& path);
+};
+
+const TFileLoader kFileLoaders[] = {
+    {"LoadFromFile", &TTextList::LoadFromFile},
+    {"MapFromFile", &TTextList::MapFromFile},
+};
+
 std::string WriteTemporary(const std::string& name, const std::string& text) {
   std::string path = ProcessScratchDir().File(name);
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
@@ -92,7 +107,7 @@
 }
 
 // Line ends and NULs at every offset of the scan's 16-byte steps, and random
-// mixes, split alike from memory and from a file.
+// mixes, split alike from memory, from a file read and from a file mapped.
 TEST(TextListTest, SplitsLongAndRandomTextsLikeThePlainRules) {
   std::vector<std::string> texts;
   for (std::size_t offset = 0; offset < 40; ++offset) {
@@ -116,15 +131,18 @@
   const std::string path = WriteTemporary("text_list_split.txt", "");
   for (const std::string& text : texts) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    TTextList loaded;
     const std::vector<std::string> expected = SplitPlainly(text);
     // Text set from memory may hold NULs, which stay in their lines as ordinary bytes; only
     // loading from a file refuses them.
     EXPECT_EQ(LinesOf(text), expected) << testing::PrintToString(text);
     const std::size_t nul = text.find('\0');
     if (nul == std::string::npos) {
-      loaded.LoadFromFile(path);
-      EXPECT_EQ(LinesOf(loaded), expected) << testing::PrintToString(text);
+      // Each list goes before the next text is written, so no mapping sees its file truncated.
+      for (const TFileLoader& loader : kFileLoaders) {
+        TTextList loaded;
+        (loaded.*loader.load)(path);
+        EXPECT_EQ(LinesOf(loaded), expected) << loader.name << ": " << testing::PrintToString(text);
+      }
       continue;
     }
     // The line of the first NUL: every line before it ends before it.
@@ -138,35 +156,40 @@
       at += text.compare(at, 2, "\r\n") == 0 ? 2U : 1U;
       ++line;
     }
-    EXPECT_THAT(
-        [&] { loaded.LoadFromFile(path); },
-        testing::ThrowsMessage<EFileError>(path + ": line " + std::to_string(line) + ": The line holds a NUL byte."))
-        << testing::PrintToString(text);
-  }
-  std::filesystem::remove(path);
-}
-
-// A loaded file's pages are never written: changing the list afterwards must
+    const std::string message = path + ": line " + std::to_string(line) + ": The line holds a NUL byte.";
+    for (const TFileLoader& loader : kFileLoaders) {
+      TTextList loaded;
+      EXPECT_THAT([&] { (loaded.*loader.load)(path); }, testing::ThrowsMessage<EFileError>(message))
+          << loader.name << ": " << testing::PrintToString(text);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// A file's pages, read or mapped, are never written: changing the list afterwards must
 // move the lines, and leave the file as it was.
 TEST(TextListTest, ChangesAfterLoadingKeepTheLinesAndTheFile) {
   const std::string path = WriteTemporary("text_list_change.txt", "one\r\ntwo\nthree");
-  TTextList list;
-  list.LoadFromFile(path);
-  list.Append("four");
-  // The pieces form one line, "five", not two.
-  list.AppendJoined({"fi", "ve"});
-  list.Delete(0);
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"two", "three", "four", "five"}));
-  // Loading again replaces the lines left by the previous round; each round then changes the
-  // loaded list in a different way.
-  list.LoadFromFile(path);
-  list.Clear();
-  list.Append("six");
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"six"}));
-  list.LoadFromFile(path);
-  list.SetText("seven\reight");
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"seven", "eight"}));
-  EXPECT_EQ(ReadFile(path), "one\r\ntwo\nthree");
+  for (const TFileLoader& loader : kFileLoaders) {
+    SCOPED_TRACE(loader.name);
+    TTextList list;
+    (list.*loader.load)(path);
+    list.Append("four");
+    // The pieces form one line, "five", not two.
+    list.AppendJoined({"fi", "ve"});
+    list.Delete(0);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"two", "three", "four", "five"}));
+    // Loading again replaces the lines left by the previous round; each round then changes the
+    // loaded list in a different way.
+    (list.*loader.load)(path);
+    list.Clear();
+    list.Append("six");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"six"}));
+    (list.*loader.load)(path);
+    list.SetText("seven\reight");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"seven", "eight"}));
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\nthree");
+  }
   std::filesystem::remove(path);
 }
 
@@ -195,26 +218,31 @@
   // leaves no trace in "abcd".
   EXPECT_EQ(ReadFile(path), "first\r\n\r\nabcd\r\n");
 
-  TTextList loaded;
-  loaded.LoadFromFile(path.string());
-  ASSERT_EQ(loaded.Count(), 3);
-  EXPECT_EQ(loaded[2], "abcd");
+  for (const TFileLoader& loader : kFileLoaders) {
+    SCOPED_TRACE(loader.name);
+    TTextList loaded;
+    (loaded.*loader.load)(path.string());
+    EXPECT_EQ(LinesOf(loaded), (std::vector<std::string>{"first", "", "abcd"}));
+  }
   std::filesystem::remove(path);
 }
 
 TEST(TextListTest, ReplaceSwapsOneLineAndChecksItsIndex) {
   const std::string path = WriteTemporary("text_list_replace.txt", "one\ntwo\nthree\n");
-  TTextList list;
-  list.LoadFromFile(path);
-  // The new text is longer than the "one" it replaces, so it could not be written over the old
-  // bytes without running into "two".
-  list.Replace(0, "first, and longer than before");
-  list.Replace(2, "");
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"first, and longer than before", "two", ""}));
-  EXPECT_THAT([&] { list.Replace(3, "x"); },
-              testing::ThrowsMessage<EListError>("List index out of bounds (3); the list holds 3 items."));
-  TFileBytes file = ReadWholeFile(path);
-  EXPECT_EQ(std::string(file.data.get(), file.size), "one\ntwo\nthree\n");
+  for (const TFileLoader& loader : kFileLoaders) {
+    SCOPED_TRACE(loader.name);
+    TTextList list;
+    (list.*loader.load)(path);
+    // The new text is longer than the "one" it replaces, so it could not be written over the old
+    // bytes without running into "two".
+    list.Replace(0, "first, and longer than before");
+    list.Replace(2, "");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"first, and longer than before", "two", ""}));
+    EXPECT_THAT([&] { list.Replace(3, "x"); },
+                testing::ThrowsMessage<EListError>("List index out of bounds (3); the list holds 3 items."));
+    TFileBytes file = ReadWholeFile(path);
+    EXPECT_EQ(std::string(file.data.get(), file.size), "one\ntwo\nthree\n");
+  }
   std::filesystem::remove(path);
 }
 
@@ -231,6 +259,86 @@
   EXPECT_EQ(list.Line(0), "x");
 }
 
+// The error for a mapped file whose size is no longer the one it was mapped with.
+std::string ChangedSizeMessage(const std::string& path) {
+  return "Cannot read file \"" + path + "\": the file changed size while it was read";
+}
+
+TEST(TextListTest, AMappedFileThatShrinksOrGrowsIsReported) {
+  // The file is 14 bytes long when it is mapped, so the last size makes it longer.
+  for (const std::size_t size : {0U, 4U, 20U}) {
+    SCOPED_TRACE(size);
+    const std::string path = WriteTemporary("text_list_resized.txt", "one\ntwo\nthree\n");
+    TTextList list;
+    list.MapFromFile(path);
+    EXPECT_NO_THROW(list.RequireFileUnchanged());
+    std::filesystem::resize_file(path, size);
+    EXPECT_THAT([&] { list.RequireFileUnchanged(); }, testing::ThrowsMessage<EFileError>(ChangedSizeMessage(path)));
+    std::filesystem::remove(path);
+  }
+}
+
+// Lines that do not lie in a mapping cannot be harmed by the file, so its change is no error.
+TEST(TextListTest, AListOffTheMappingIgnoresChangesOfTheFile) {
+  const std::string path = WriteTemporary("text_list_detached.txt", "one\ntwo\n");
+  TTextList loaded, appended, cleared, replaced;
+  loaded.LoadFromFile(path);
+  appended.MapFromFile(path);
+  appended.Append("three");
+  cleared.MapFromFile(path);
+  cleared.Clear();
+  replaced.MapFromFile(path);
+  replaced.SetText("four");
+  std::filesystem::resize_file(path, 0);
+  for (const TTextList* list : {&loaded, &appended, &cleared, &replaced}) {
+    EXPECT_NO_THROW(list->RequireFileUnchanged());
+  }
+  EXPECT_EQ(LinesOf(loaded), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(LinesOf(appended), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_EQ(LinesOf(replaced), (std::vector<std::string>{"four"}));
+  std::filesystem::remove(path);
+}
+
+TEST(TextListTest, ReadCheckingFileReportsAChangedFileBeforeTheReadersError) {
+  const std::string path = WriteTemporary("text_list_checked.txt", "one\ntwo\n");
+  TTextList list;
+  list.MapFromFile(path);
+  std::vector<std::string> lines;
+  const auto copy = [&] { lines = LinesOf(list); };
+  const auto fail = [] { throw EConvertError("not a number"); };
+  list.ReadCheckingFile(copy);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_THAT([&] { list.ReadCheckingFile(fail); }, testing::ThrowsMessage<EConvertError>("not a number"));
+  std::filesystem::resize_file(path, 4);
+  EXPECT_THAT([&] { list.ReadCheckingFile(fail); }, testing::ThrowsMessage<EFileError>(ChangedSizeMessage(path)));
+  // A reader that finishes is refused as well: the second line it copied is only zeros.
+  EXPECT_THAT([&] { list.ReadCheckingFile(copy); }, testing::ThrowsMessage<EFileError>(ChangedSizeMessage(path)));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", std::string(3, '\0')}));
+  std::filesystem::remove(path);
+}
+
+// The zeros behind a cut look like NUL bytes to the split, but the file never held them.
+TEST(TextListTest, ACutBeforeTheSplitIsReportedAsAChangeNotAsANul) {
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static std::size_t cutSize = 0;
+  const std::string text = "one\ntwo\n" + std::string(100000, 'x') + "\n";
+  for (const std::size_t size : {0U, 4U, 50000U}) {
+    SCOPED_TRACE(size);
+    const std::string path = WriteTemporary("text_list_cut.txt", text);
+    cutSize = size;
+    SetMappedFileHookForTesting(
+        [](const std::string& mappedPath) { std::filesystem::resize_file(mappedPath, cutSize); });
+    TTextList list;
+    EXPECT_THAT([&] { list.MapFromFile(path); }, testing::ThrowsMessage<EFileError>(ChangedSizeMessage(path)));
+    SetMappedFileHookForTesting(nullptr);
+    // The shortened file is a sound one when it is mapped afresh.
+    list.MapFromFile(path);
+    EXPECT_EQ(LinesOf(list), SplitPlainly(text.substr(0, size)));
+    std::filesystem::remove(path);
+  }
+}
+
 // Former bugs: faults once found, each with its cause.
 
 // Cause: the line scan took a NUL byte for the end of the text, so the rows
